parse_authorization does several jobs in one body: it trims and splits the header value, picks the scheme, and holds the credential rules of both Basic and Bearer. The two schemes also reach kMalformed in different ways, so a change to one rule means rereading the whole function. Please rework it so that the rules of each scheme stand on their own, the schemes the registry takes are listed in one place, and the choice of kMalformed is made once for both. Results must stay the same for any header value, and the public interface must not change.

parse_authorization currently does three kinds of work in sequence. It finds the scheme and the credentials inside the header value by moving indices over blanks, it compares the scheme with "basic" and "bearer", and inside each branch it applies that scheme's own rules. None of this gives a wrong result. The need comes from the structure: the rules for Basic credentials can only be read as part of a longer function whose local variables and early returns they share.

The clearest symptom is how kMalformed is reached. The Basic branch sets a.scheme to kMalformed first, relies on each early return to report that value, and overwrites it with kBasic near the end. The Bearer branch picks between kBearer and kMalformed with a conditional expression, and then tests the scheme it has just written to decide whether to store the token. Both branches express one rule, that a known scheme with unusable credentials is malformed, but they express it in two styles. A third scheme would have to copy one of them or invent another.

I want that rule to exist once. Each scheme gets a reader, read_basic or read_bearer, which takes the credentials and a pointer to the Authorization, fills in the fields it owns, and returns whether the credentials can be used. parse_authorization then turns the answer into a scheme: the known scheme on true, kMalformed on false. The readers never touch a.scheme, so nobody has to remember to set it before an early return.

The list of known schemes becomes a small array, kSchemes, with a lower-case name, the AuthScheme value to report, and a pointer to the reader in each row. I could keep two if statements that call the two readers, and that would be shorter. However, each of them would repeat the conditional that chooses kMalformed, which is the duplication I am trying to remove. A plain function pointer is enough for the table, because the readers have no state, so neither a class hierarchy nor std::function is justified.

The readers need a firm contract about failure. Today a malformed Basic header leaves user and password empty, because both are assigned after the last check, and a malformed Bearer header leaves token empty. I keep that property by having read_basic decode into a local string and assign a->user and a->password only after every check has passed, while read_bearer assigns a->token only after the token68 test. The comment above each reader says that the Authorization is untouched on false, since that is what parse_authorization depends on.

Take "Basic dTpw" as a first example. The credentials decode to "u:p", so colon is 1. The present code sets kMalformed, passes the checks, then sets kBasic with user "u" and password "p". In the new code the "basic" row matches, read_basic stores the same two strings and returns true, and the scheme becomes kBasic. With "Basic dQ==" the decoded text is "u", which has no colon. The present code returns with the kMalformed it set in advance, whereas the new code gets false from read_basic and chooses kMalformed at that point. The user and password are empty in both versions.

The order of the checks inside read_basic stays as it is: the token68 test comes before base64_decode, then the colon test, then the search for a NUL byte. A colon at index 0 is still refused, and only the first colon splits the text, so a password may contain further colons. I carry the comment about the missing colon and the empty user name along with the check it explains, because the reason is as useful in the reader as it is in the branch. The comment that says a Bearer token is only checked for form moves for the same reason.

The blank handling at the front of the function has a smaller repetition. One loop moves start past leading blanks up to value.size(), and another moves cred past the blanks after the scheme up to end. They differ only in the starting index and the limit, so both can call one helper, skip_space, which returns the limit when it finds nothing but blanks. That also lets start and cred become const. The loops for end and gap stay, because one walks backwards and the other looks for a blank instead of skipping blanks, and a helper covering those as well would need extra parameters for no gain.

A header with blanks on all sides checks that part. For "  BEARER   abc== ", the present loops give start 2, end 16, gap 8 and cred 11, so the credentials are "abc==". skip_space returns 2 for the first call and 11 for the second, and the scheme is still "BEARER", which matches the "bearer" row whatever its case. For a value made only of blanks, the first call returns value.size(), exactly where the present loop stops. For "Bearer" with nothing after it, cred equals end, the credentials are empty, and the result is kMalformed as it is now.

scheme_is folds capitals in its first argument only, so its second argument has to be lower case already. While the two literals sit at the call sites that is easy to overlook, but with a table it becomes a condition on every row. I state it in the comment of scheme_is and again in the description of a row. A row spelled "Basic" would compile and never match, and its headers would fall through to kOther. The names "basic" and "bearer" cannot both match one scheme, so the order of the rows has no effect on the result.

Nothing outside this function has to change. The access control and token issuing code call parse_authorization with the header value and receive an Authorization, and both that signature and the struct stay as they are. The readers, the table and skip_space belong in the unnamed namespace, after the helpers they use. The table holds only string literals, enum values and function addresses, so it needs no run-time initialisation order to be considered. A scheme outside the table leaves the loop and reaches the existing kOther assignment.

Tests should go through parse_authorization, since the helpers are private to the file. They should pin the scheme together with all three strings: "Basic dTpw" gives kBasic with its user and password, "Basic dQ==" and "Bearer a b" give kMalformed with empty fields, and the padded "BEARER" value above gives kBearer with token "abc==". "Bearers abc" and a Digest header should both give kOther, which guards the fall-through after the loop. Probably some of these cases are already covered, and those should pass without being touched.

@@ -8,8 +8,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character of s in [i, end) that is no blank; end when there is none.
+size_t skip_space(const std::string& s, size_t i, size_t end) {
+  while (i < end && is_space(s[i])) ++i;
+  return i;
+}
+
 // Folds only ASCII capitals in s, so "BEARER" and "Bearer" match "bearer", while the length check
-// at the end rejects a longer s such as "Bearers".
+// at the end rejects a longer s such as "Bearers". The name itself must be in lower case.
 bool scheme_is(const std::string& s, const char* name) {
   size_t i = 0;
   for (; name[i] != '\0'; ++i) {
@@ -52,12 +58,48 @@
   return out + "\"";
 }
 
+// Reads Basic credentials, the base64 text of "user:password", into a's user and password. False,
+// with *a untouched, when the credentials cannot be used.
+bool read_basic(const std::string& credentials, Authorization* a) {
+  std::string decoded;
+  if (!is_token68(credentials) || !base64_decode(credentials, &decoded)) return false;
+  const size_t colon = decoded.find(':');
+  // No colon means there is no password part, and a colon at index 0 would mean an empty user
+  // name: both are malformed.
+  if (colon == std::string::npos || colon == 0) return false;
+  if (decoded.find('\0') != std::string::npos) return false;
+  a->user = decoded.substr(0, colon);
+  a->password = decoded.substr(colon + 1);
+  return true;
+}
+
+// Reads a Bearer token into a's token. False, with *a untouched, when it is not token68 text.
+bool read_bearer(const std::string& credentials, Authorization* a) {
+  // The token is only checked for form here; its signature and claims are checked by check_token
+  // in the token path.
+  if (!is_token68(credentials)) return false;
+  a->token = credentials;
+  return true;
+}
+
+// A scheme the registry takes: its name in lower case, the value that reports it, and the reader
+// of its credentials.
+struct KnownScheme {
+  const char* name;
+  AuthScheme scheme;
+  bool (*read)(const std::string& credentials, Authorization* a);
+};
+
+const KnownScheme kSchemes[] = {
+    {"basic", AuthScheme::kBasic, read_basic},
+    {"bearer", AuthScheme::kBearer, read_bearer},
+};
+
 }  // namespace
 
 Authorization parse_authorization(const std::string& value) {
   Authorization a;
-  size_t start = 0;
-  while (start < value.size() && is_space(value[start])) ++start;
+  const size_t start = skip_space(value, 0, value.size());
   size_t end = value.size();
   while (end > start && is_space(value[end - 1])) --end;
   // An empty or all-blank value leaves the scheme kNone, which the token path answers with a
@@ -66,32 +108,14 @@
   size_t gap = start;
   while (gap < end && !is_space(value[gap])) ++gap;
   const std::string scheme = value.substr(start, gap - start);
-  size_t cred = gap;
-  while (cred < end && is_space(value[cred])) ++cred;
+  const size_t cred = skip_space(value, gap, end);
   // A space inside the credentials stays in them: "Bearer a b" leaves "a b", which is not token68
   // and so is kMalformed.
   const std::string credentials = value.substr(cred, end - cred);
-  if (scheme_is(scheme, "basic")) {
-    // Set first so that every early return below reports a Basic header whose credentials cannot
-    // be used.
-    a.scheme = AuthScheme::kMalformed;
-    std::string decoded;
-    if (!is_token68(credentials) || !base64_decode(credentials, &decoded)) return a;
-    const size_t colon = decoded.find(':');
-    // No colon means there is no password part, and a colon at index 0 would mean an empty user
-    // name: both are malformed.
-    if (colon == std::string::npos || colon == 0) return a;
-    if (decoded.find('\0') != std::string::npos) return a;
-    a.scheme = AuthScheme::kBasic;
-    a.user = decoded.substr(0, colon);
-    a.password = decoded.substr(colon + 1);
-    return a;
-  }
-  if (scheme_is(scheme, "bearer")) {
-    // The token is only checked for form here; its signature and claims are checked by check_token
-    // in the token path.
-    a.scheme = is_token68(credentials) ? AuthScheme::kBearer : AuthScheme::kMalformed;
-    if (a.scheme == AuthScheme::kBearer) a.token = credentials;
+  for (const KnownScheme& known : kSchemes) {
+    if (!scheme_is(scheme, known.name)) continue;
+    // A known scheme whose credentials cannot be used is kMalformed, whichever scheme it is.
+    a.scheme = known.read(credentials, &a) ? known.scheme : AuthScheme::kMalformed;
     return a;
   }
   // Any other scheme, such as Digest, is kOther, and the token path treats it like an absent
